The growth chart code states its rules in several places that have to agree by hand. The percentile, series title and table heading of the three fixed rows are kept in three separate spots. The axis calculation handles days and weights together, repeats its rule for lowering the weight minimum, and works out a last day that it then discards. Changing one row or one axis rule is therefore easy to get half right. Give each of these rules one home, so that the chart, its axes and its table draw on the same statement. Titles, headings, translations, axis ends and table cells must stay exactly as they are today.

I start with what a fixed row is. `FixedPercentiles` holds 50, 75 and 25 in row order. `growthSeriesTitle` compares the row and the percentile with the same three numbers to choose "Median", "3rd Q" or "1st Q". `growthTable` keeps its own list, `fixedHeads`, with "Median", "Heavies" and "Lights". These three places describe the same three rows, and nothing but careful reading keeps them in step.

The practical risk is a partial change. If somebody moved the Heavies row from 75 to 80 in `FixedPercentiles`, the points would follow, but a custom row at 75 would still be titled "3rd Q" and one at 80 would be "80 Percentile". The compiler has no reason to object, because each place is valid on its own.

The axis code has a similar problem in another form. `setAxisRanges` carries four running values, `dateMin`, `dateMax`, `weightMin` and `weightMax`, through two loops and an `if`. The rule that only a positive minimum may lower the weight range is written once for the series and again for the fitted lines. A reader has to compare the two conditions to find out that they are the same rule.

The `dateMax` variable is also misleading. It is seeded from the median series, raised by every visible series, and set to `std::trunc(choices.showFrom + 1)` when the show range starts at or after the data. After all that, it is unconditionally overwritten with `std::trunc(choices.showTo)`. None of the earlier values reaches the axis or a line evaluation, so the last day depends on `showTo` alone, and the code should say so directly.

For the rows I want one small table, `FixedRows`, whose entries hold a percentile, a series title and a table heading. I size it with `GrowthChoices::Custom1`, because the custom rows begin right after the fixed ones. An `isCustom` helper then replaces the separate comparisons with `GrowthChoices::Custom1` and with the size of the percentile array.

The texts need care, because `tr` runs at the moment of use and the table is a compile-time constant. Calling `tr` while the table is initialised could fix the texts before a catalogue is installed. I therefore store the English sources marked with `QT_TRANSLATE_NOOP("pondra", ...)`, which is the convention of the project's text helper for texts kept in tables, and pass them to `tr` when a title or heading is built. The source strings and their context stay the same, so existing translations still match.

A title has two cases, which `titleSource` expresses. A fixed row always takes its own entry, whatever percentile is passed, and a custom row takes the entry at the same percentile, if there is one. Row `Custom1` at 75 gives "3rd Q" under the present conditions, and it gives "3rd Q" through the lookup as well. Row `Custom2` at 90 matches no entry, so the lookup returns `nullptr` and the function falls through to "90 Percentile" as it does now.

The table heading must not share that lookup. A custom row at 75 is headed "Custom 75%" in the table today, even though its series is titled "3rd Q". I keep this distinction in `tableHeading`, which only asks whether the row is custom. Merging title and heading into one function would look tidy, but it would change the table.

For the axes I separate days from weights. `shownDays` returns the first and last day, `shownWeights` takes those days and returns the weight range, and `setAxisEnds` does the truncation and the half-unit margin for either axis. The dependency runs one way, since the lines are evaluated at the chosen days, so the days have to be settled first. `widenWeights` holds the positive-minimum rule once, and both series and lines go through it.

One detail would be easy to break here. When `showFrom` is at or after the first day with data, the start is truncated before the lines are evaluated. When the data starts later than `showFrom`, the start keeps its fraction until the axis end is set. With a first point at 100.7 and `showFrom` at 90, a line is evaluated at 100.7, not at 100, and the axis starts at 99.5. `shownDays` keeps that asymmetry, because truncating both cases could shift the weight axis by a unit when a line's value lies near a whole number.

A worked example confirms the ordinary path. Take median points from day 100 to day 120 with weights from 50.0 to 90.4, `showFrom` 110, `showTo` 120, and one visible line that gives 70.0 on day 110 and 95.3 on day 120. At present `dateMax` goes from 120 to 111 and back to 120, and the axes run from 109.5 to 120.5 and from 49.5 to 95.5. The new functions go straight to days 110 and 120 and to weights 50.0 and 95.3, which yields the same four ends.

The median series still seeds both ranges when it is hidden, and other hidden or empty series still add nothing. A line that falls to zero or below at the start day still leaves the minimum alone, because `widenWeights` only lowers it for a positive value. I considered making the weight range follow only the shown days, since 50.0 in the example lies on a day before the axis starts. That would alter what users see, so it does not belong in a restructuring that promises identical results.

In `buildGrowth`, the percentiles are collected in one loop and the series are created in the next one over the same rows. I merge the two, so each row is asked for its percentile once, and that value goes into `percents`, the name and the title. In `growthTable`, the exact-day lookup moves into `weightCell`, which leaves the row loop to say only that each column gets its cell. The binary search, the blank text for a missing day and the single decimal carry over unchanged.

The command-line report and the growth window both use the chart and its table, so the signatures stay as they are. Tests should pin titles for fixed rows and for custom rows at 25, 50, 75 and another percentile, and headings for a custom row at 75. They should also pin axis ends for a show range starting before and after the first point, with a fractional first day in the former case, and a line that is negative at its start. A day missing from one series should still give an empty cell.

@@ -19,8 +19,44 @@
 namespace pondra::analysis {
 
 namespace {
-// Percentiles of the All, Heavies and Lights rows, in row order.
-constexpr std::array<int, 3> FixedPercentiles{50, 75, 25};
+// What sets a fixed row apart: its percentile, its series title and its table heading. The texts
+// are only marked for translation here; they go through tr() where they are used.
+struct FixedRow {
+    int percentile;
+    const char *title;
+    const char *heading;
+};
+
+// The All, Heavies and Lights rows, in row order; the rows after them are custom ones.
+constexpr std::array<FixedRow, GrowthChoices::Custom1> FixedRows{{
+    {50, QT_TRANSLATE_NOOP("pondra", "Median"), QT_TRANSLATE_NOOP("pondra", "Median")},
+    {75, QT_TRANSLATE_NOOP("pondra", "3rd Q"), QT_TRANSLATE_NOOP("pondra", "Heavies")},
+    {25, QT_TRANSLATE_NOOP("pondra", "1st Q"), QT_TRANSLATE_NOOP("pondra", "Lights")},
+}};
+
+bool isCustom(int row)
+{
+    return row >= GrowthChoices::Custom1;
+}
+
+// The fixed row whose title a row takes: a fixed row its own, a custom row that of the fixed row
+// at the same percentile; nullptr when there is none.
+const FixedRow *titleSource(int row, int percentile)
+{
+    if (!isCustom(row))
+        return &FixedRows[row];
+    const auto found = std::find_if(FixedRows.begin(), FixedRows.end(), [percentile](const FixedRow &fixed) {
+        return fixed.percentile == percentile;
+    });
+    return found != FixedRows.end() ? &*found : nullptr;
+}
+
+// The table heading of a row. Unlike the series title, a custom row's heading always shows its
+// percentile.
+QString tableHeading(int row, int percentile)
+{
+    return isCustom(row) ? tr("Custom %1%").arg(percentile) : tr(FixedRows[row].heading);
+}
 
 int weeksBack(int mode)
 {
@@ -49,65 +85,92 @@
     }
 }
 
-void setAxisRanges(GrowthChart &chart, const GrowthChoices &choices)
-{
-    const QList<QPointF> &median = chart.points[0]->points;
-    // The median series' span seeds the ranges even when it is hidden; hidden or empty series add
-    // nothing beyond it.
-    double dateMin = xSpan(median).least, dateMax = xSpan(median).most;
-    double weightMin = ySpan(median).least, weightMax = ySpan(median).most;
+// Hidden or empty series add nothing to the axis ranges.
+bool isDrawn(const PointSeries &series)
+{
+    return series.visible && !series.points.isEmpty();
+}
+
+// Widens a weight range by another one. Only positive minimums lower it, so zero or negative
+// weights never pull the axis down.
+void widenWeights(Span &weights, Span other)
+{
+    weights.most = std::max(weights.most, other.most);
+    if (other.least > 0)
+        weights.least = std::min(weights.least, other.least);
+}
+
+// The first and last day of the date axis. The show range sets both, except that the axis starts
+// at the first day with data when that is later; that day keeps its fraction here.
+Span shownDays(const GrowthChart &chart, const GrowthChoices &choices)
+{
+    // The median series counts even when it is hidden.
+    double first = xSpan(chart.points[GrowthChoices::All]->points).least;
     for (const auto &series : chart.points) {
-        if (!series->visible || series->points.isEmpty())
-            continue;
-        const Span dates = xSpan(series->points), weights = ySpan(series->points);
-        dateMax = std::max(dateMax, dates.most);
-        dateMin = std::min(dateMin, dates.least);
-        weightMax = std::max(weightMax, weights.most);
-        // Only positive minimums lower the weight range, so zero or negative weights never pull
-        // the axis down.
-        if (weights.least < weightMin && weights.least > 0)
-            weightMin = weights.least;
-    }
-    if (choices.showFrom >= dateMin) {
-        dateMax = std::trunc(choices.showFrom + 1);
-        dateMin = std::trunc(choices.showFrom);
-    }
-    dateMax = std::trunc(choices.showTo);
+        if (isDrawn(*series))
+            first = std::min(first, xSpan(series->points).least);
+    }
+    if (choices.showFrom >= first)
+        first = std::trunc(choices.showFrom);
+    return {first, std::trunc(choices.showTo)};
+}
+
+// The weights the weight axis has to hold when the date axis covers `days`.
+Span shownWeights(const GrowthChart &chart, Span days)
+{
+    // The median series counts even when it is hidden.
+    Span weights = ySpan(chart.points[GrowthChoices::All]->points);
+    for (const auto &series : chart.points) {
+        if (isDrawn(*series))
+            widenWeights(weights, ySpan(series->points));
+    }
+    // Visible lines are evaluated at the range ends so an extrapolated line stays inside the
+    // chart.
     for (const TRegressSeries &line : chart.lines) {
-        if (!line.visible())
-            continue;
-        // Visible lines are evaluated at the range ends so an extrapolated line stays inside the
-        // chart.
-        weightMax = std::max(weightMax, line.WeightAt(dateMax));
-        const double atStart = line.WeightAt(dateMin);
-        if (atStart < weightMin && atStart > 0)
-            weightMin = atStart;
-    }
+        if (line.visible())
+            widenWeights(weights, {line.WeightAt(days.least), line.WeightAt(days.most)});
+    }
+    return weights;
+}
+
+void setAxisEnds(Axis &axis, Span range)
+{
     // Whole values are widened by half a unit; e.g. days 100.7 to 120.2 give an axis from 99.5 to
     // 120.5, so points on whole days sit inside the ends.
-    chart.dateAxis.minimum = std::trunc(dateMin) - 0.5;
-    chart.dateAxis.maximum = std::trunc(dateMax) + 0.5;
-    chart.weightAxis.minimum = std::trunc(weightMin) - 0.5;
-    chart.weightAxis.maximum = std::trunc(weightMax) + 0.5;
+    axis.minimum = std::trunc(range.least) - 0.5;
+    axis.maximum = std::trunc(range.most) + 0.5;
+}
+
+void setAxisRanges(GrowthChart &chart, const GrowthChoices &choices)
+{
+    const Span days = shownDays(chart, choices);
+    setAxisEnds(chart.dateAxis, days);
+    setAxisEnds(chart.weightAxis, shownWeights(chart, days));
+}
+
+// The table text of a series' weight on a day. The binary search assumes the points ascend by
+// day; only an exact day match gives a text, so a day missing from a row stays blank.
+QString weightCell(const QList<QPointF> &points, double day)
+{
+    const auto found = std::lower_bound(points.begin(), points.end(), day,
+                                        [](const QPointF &p, double wanted) { return p.x() < wanted; });
+    const bool onDay = found != points.end() && found->x() == day;
+    return onDay ? formats::number(found->y(), 1) : QString();
 }
 } // namespace
 
 int GrowthChoices::percentile(int row) const
 {
     // Rows 0 to 2 ignore their group's percentile field; only custom rows read it.
-    return row < int(FixedPercentiles.size()) ? FixedPercentiles[row] : groups[row].percentile;
+    return isCustom(row) ? groups[row].percentile : FixedRows[row].percentile;
 }
 
 QString growthSeriesTitle(int row, int percentile)
 {
     // A custom row at a quartile or median percentile takes the fixed rows' names; e.g. a custom
     // row at 75 is "3rd Q", at 90 "90 Percentile".
-    if (row == GrowthChoices::All || (row >= GrowthChoices::Custom1 && percentile == 50))
-        return tr("Median");
-    if (row == GrowthChoices::Heavies || (row >= GrowthChoices::Custom1 && percentile == 75))
-        return tr("3rd Q");
-    if (row == GrowthChoices::Lights || (row >= GrowthChoices::Custom1 && percentile == 25))
-        return tr("1st Q");
+    if (const FixedRow *source = titleSource(row, percentile))
+        return tr(source->title);
     return tr("%1 Percentile").arg(percentile);
 }
 
@@ -173,15 +236,15 @@
     chart.title = wrappedTitle(tr("Animal Growth"), descriptions(scales), {3, 67, 25});
     chart.caption = scalesCaption(tr("Animal Growth"), scales);
 
+    const TScaleRecords &records = scales.combined();
     QList<int> percents;
-    for (int row = 0; row < GrowthChoices::Rows; ++row)
-        percents.append(choices.percentile(row));
-    const TScaleRecords &records = scales.combined();
     for (int row = 0; row < GrowthChoices::Rows; ++row) {
+        const int percentile = choices.percentile(row);
+        percents.append(percentile);
         chart.points[row] = std::make_shared<PointSeries>();
         // Two rows at the same percentile get the same name.
-        chart.points[row]->name = QStringLiteral("Percentile%1").arg(percents[row]);
-        chart.points[row]->title = growthSeriesTitle(row, percents[row]);
+        chart.points[row]->name = QStringLiteral("Percentile%1").arg(percentile);
+        chart.points[row]->title = growthSeriesTitle(row, percentile);
         // All point series start hidden; visibility is set only after each line has been fitted
         // below.
         chart.points[row]->visible = false;
@@ -218,7 +281,6 @@
 
 TextTable growthTable(const GrowthChart &chart, const GrowthChoices &choices)
 {
-    const QStringList fixedHeads{tr("Median"), tr("Heavies"), tr("Lights")};
     TextTable table;
     table.header.append(tr("Date "));
     table.columnWidths.append(100);
@@ -228,9 +290,8 @@
         if (!chart.points[row]->visible && !chart.lines[row].visible())
             continue;
         columns.append(row);
-        const bool custom = row >= GrowthChoices::Custom1;
-        table.header.append(custom ? tr("Custom %1%").arg(choices.percentile(row)) : fixedHeads[row]);
-        table.columnWidths.append(custom ? 120 : 100);
+        table.header.append(tableHeading(row, choices.percentile(row)));
+        table.columnWidths.append(isCustom(row) ? 120 : 100);
     }
     const double from = chart.dateAxis.minimum, to = chart.dateAxis.maximum;
     // The median points supply the table's days, limited to the date axis with its half-day
@@ -240,15 +301,8 @@
             continue;
         QStringList cells{formats::date(median.x())};
         // Looked up by day: the filter may have removed different days from different groups.
-        for (int row : columns) {
-            const QList<QPointF> &points = chart.points[row]->points;
-            // The binary search assumes each series ascends by day; a cell is filled only on an
-            // exact day match, so a day missing from a row stays blank.
-            const auto found = std::lower_bound(points.begin(), points.end(), median.x(),
-                                                [](const QPointF &p, double day) { return p.x() < day; });
-            const bool onDay = found != points.end() && found->x() == median.x();
-            cells.append(onDay ? formats::number(found->y(), 1) : QString());
-        }
+        for (int row : columns)
+            cells.append(weightCell(chart.points[row]->points, median.x()));
         table.rows.append(cells);
     }
     return table;
